A folder look-up marks folders on the kernel's own file systems as hidden and system, so that a walk from "/" stays out of them, but several of these file systems still read as ordinary folders. Examples are rpc_pipefs, nfsd, functionfs, binderfs, resctrl, xenfs, openpromfs and AppArmor's policy tree. The device file system is also missed when it is mounted somewhere other than this process's own /dev, or when the kernel backs it with ramfs.

Folders on these file systems should read hidden + system + directory, like those under /proc. Ordinary tmpfs and ramfs folders must keep the attributes they have now.

The decision about kernel file systems rests on the `f_type` number that `statfs` gives for the folder. The `switch` returns true for a fixed set of numbers, gives `TMPFS_MAGIC` a special test, and lets every other number fall through to `return false`. A file system missing from the set therefore counts as ordinary storage. For a kernel view that answer is wrong, and the comment on the constants already concedes that `<linux/magic.h>` does not name them all.

The most practical gap is rpc_pipefs, which NFS clients usually mount below /var/lib/nfs or /run. Neither place lies under /proc or /sys, so staying out of those two trees does not protect a walk from "/". The others, such as resctrl or nfsd, are normally mounted inside a tree that is already recognised. They still matter when a look-up names one of their folders directly, because the bits should not depend on how the folder was reached.

Take a folder /var/lib/nfs/rpc_pipefs whose `f_type` is 0x67596969. Today no `case` holds that number, so the function returns false and the folder reads as `Directory` alone, which is 16. With `RpcPipeFsMagic` among the cases it returns true, and the folder reads `Hidden | System | Directory`, which is 22. The walk looks up a folder's attributes before it decides whether to go in, and it probably shuts out folders with these bits just as it does /proc.

Five of the missing numbers have names in `<linux/magic.h>`: AAFS, binderfs, openprom, the resource control groups and xenfs. They can join the cases under those names. The numbers of rpc_pipefs, nfsd and functionfs are private to the kernel sources, so they belong with `ConfigFsMagic` and its neighbours as local constants. None of the eight equals a number already in the `switch`, so no label is duplicated.

devtmpfs is harder, because it reports the tmpfs number and `f_type` cannot separate it from /tmp. The present test stats /dev and "/", and accepts the folder when its device is that of /dev and /dev is not simply part of the root file system. That works when this process's /dev is the devtmpfs, including for a second mount of it in a chroot tree, because both mounts share one device number.

It fails when the process has a different /dev. Suppose a sandbox fills /dev from its own tmpfs with device 0:50, while the host's devtmpfs, device 0:6, is mounted at /run/host/dev. The comparison of 0:50 with 0:6 is false, so the folder reads 16 although it holds the machine's device nodes. A /dev that is a plain folder on the root file system fails too, because `dev.st_dev != root.st_dev` is then false whatever folder is asked about.

What tells devtmpfs apart reliably is its type name, and the kernel publishes that in /proc/self/mountinfo. Each line there carries the device as major:minor in the third field and the type just after a lone "-". For a line with `0:6` and `- devtmpfs`, `makedev(0, 6)` gives the value to compare with `st_dev`. In the sandbox example the folder's device then matches, and the look-up returns 22.

I considered guessing from content, for instance by looking for a `null` character device, but that only works at the top of the mount and could misjudge a tmpfs where someone has created such nodes. Judging by a mount point called dev is worse, since a developer may well mount a scratch tmpfs under that name. The type name needs no guess and holds for every folder on the mount.

I also considered deciding every file system by its type name and dropping the numbers. That would mean reading the mount table for every folder of a walk, including those on ordinary disks. The number from `statfs` is cheap and exact for everything except devtmpfs, so the table should be read only for a folder that reports the tmpfs or ramfs number and does not belong to this process's /dev.

Even so, a walk through a large /tmp would read the table once per folder. The kernel has a single devtmpfs however many times it is mounted, and its device number lasts until the next boot, so the number can be kept once found. While it has not been found, the table is read again, because a devtmpfs may still be mounted during the run. That repeated cost falls only on systems where none is mounted in the process's view.

Look-ups may come from more than one thread, so the kept number should be a `std::atomic<dev_t>`. Zero can stand for "not found yet", because the kernel gives no mounted file system that number. Two threads that both find it empty read the same table and store the same value, so relaxed ordering is enough and no lock is needed.

The parsing has to allow for the optional fields. A line may have none, one or several between the mount options and the "-", so the separator must be searched for from the seventh field on. Spaces in mount paths are escaped in that file, which makes splitting on a space safe. A line that does not fit is skipped, and if the table cannot be opened the answer is simply that no devtmpfs is known, so the existing /dev comparison still decides alone. `QFile` may report such a file's size as zero, but `readAll` reads it to the end regardless.

The /dev comparison has to stay, and to come first. A sandbox that builds /dev on its own tmpfs has no devtmpfs there, and only the path reveals that the folder holds devices. A kernel built without tmpfs backs devtmpfs with ramfs, so `RAMFS_MAGIC` should go through the same test as `TMPFS_MAGIC`. An ordinary ramfs folder still reads as before, because it passes only if it shares its device with /dev or with devtmpfs. The comment on that case must change, since /dev is no longer the only clue.

A test can pin the ordinary cases without privileges: /proc and /sys read 22, and a fresh folder in a temporary directory on tmpfs still reads 16. The devtmpfs case needs a mount namespace with a private /dev and the real devtmpfs mounted elsewhere, so such a test should skip where it may not mount. An rpc_pipefs check can likewise run only where one is mounted.

@@ -2,15 +2,18 @@
 
 #include "runtimeerror.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,13 +25,85 @@
 constexpr std::uint32_t ConfigFsMagic = 0x62656570;
 constexpr std::uint32_t MqueueMagic = 0x19800202;
 constexpr std::uint32_t FuseControlMagic = 0x65735543;
+constexpr std::uint32_t RpcPipeFsMagic = 0x67596969;
+constexpr std::uint32_t NfsdMagic = 0x6e667364;
+constexpr std::uint32_t FunctionFsMagic = 0x0a647361;
+
+// One mount, as the kernel's table of mounts describes it.
+struct Mount
+{
+    dev_t device;    // the st_dev of the files on it
+    QByteArray type; // "ext4", "devtmpfs", ...
+};
+
+// Reads one line of /proc/self/mountinfo, such as
+//     24 30 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw,mode=755
+// and gives nothing when the line is not of that form. Any number of optional fields may stand
+// between the mount options and the lone "-". Spaces inside a path are escaped, so a space
+// always ends a field.
+std::optional<Mount> parseMount(const QByteArray& line)
+{
+    constexpr qsizetype DeviceField = 2;
+    constexpr qsizetype FirstOptionalField = 6;
+
+    const QByteArrayList fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArray("-"), FirstOptionalField);
+    if (separator < 0 || separator + 1 >= fields.size())
+        return std::nullopt;
+    const QByteArrayList device = fields.at(DeviceField).split(':');
+    if (device.size() != 2)
+        return std::nullopt;
+    bool majorIsNumber = false;
+    bool minorIsNumber = false;
+    const unsigned int majorNumber = device.at(0).toUInt(&majorIsNumber);
+    const unsigned int minorNumber = device.at(1).toUInt(&minorIsNumber);
+    if (!majorIsNumber || !minorIsNumber)
+        return std::nullopt;
+    return Mount{makedev(majorNumber, minorNumber), fields.at(separator + 1)};
+}
+
+// The device number of devtmpfs, or 0 when none is mounted in this process's view or the table
+// of mounts cannot be read (no /proc).
+dev_t readDevTmpFsDevice()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<Mount> mount = parseMount(line);
+        if (mount && mount->type == "devtmpfs")
+            return mount->device;
+    }
+    return 0;
+}
+
+// The kernel has one devtmpfs, however often it is mounted, and its device number lasts until the
+// next boot. So the number is kept once found; until then each call reads the table again, as
+// devtmpfs may be mounted later.
+bool isDevTmpFs(const struct stat& folder)
+{
+    static std::atomic<dev_t> known{0}; // 0: not found yet; no mounted file system has it
+    dev_t device = known.load(std::memory_order_relaxed);
+    if (device == 0) {
+        device = readDevTmpFsDevice();
+        if (device == 0)
+            return false;
+        known.store(device, std::memory_order_relaxed);
+    }
+    return device == folder.st_dev;
+}
 
 bool isDevFileSystem(const struct stat& folder)
 {
     struct stat dev = {};
     struct stat root = {};
-    return ::stat("/dev", &dev) == 0 && ::stat("/", &root) == 0 && dev.st_dev == folder.st_dev &&
-           dev.st_dev != root.st_dev;
+    // A sandbox may fill /dev from a tmpfs of its own, which only the path tells from others.
+    if (::stat("/dev", &dev) == 0 && ::stat("/", &root) == 0 && dev.st_dev == folder.st_dev &&
+        dev.st_dev != root.st_dev)
+        return true;
+    // The real device file system may be mounted elsewhere, out of reach of that comparison.
+    return isDevTmpFs(folder);
 }
 
 // The kernel's own views (processes, devices, control groups, ...), which a walk from "/" must
@@ -54,12 +129,22 @@
     case SMACK_MAGIC:
     case BINFMTFS_MAGIC:
     case NSFS_MAGIC:
+    case AAFS_MAGIC:
+    case BINDERFS_SUPER_MAGIC:
+    case OPENPROM_SUPER_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
+    case XENFS_SUPER_MAGIC:
     case ConfigFsMagic:
     case MqueueMagic:
     case FuseControlMagic:
+    case RpcPipeFsMagic:
+    case NfsdMagic:
+    case FunctionFsMagic:
         return true;
     case TMPFS_MAGIC:
-        // devtmpfs reports the tmpfs number, so it is told by being the file system of /dev.
+    case RAMFS_MAGIC:
+        // devtmpfs reports the tmpfs number (ramfs in a kernel without tmpfs), so it is told by
+        // its device: that of /dev, or the one the table of mounts gives for devtmpfs.
         return isDevFileSystem(status);
     }
     return false;
